The corner title tests draw each chart exactly once, on a freshly built object, and check that layout. In real use a chart is a widget that lives on: its window is resized, its legend is switched, its axis titles are moved to the plot corners after it has already been painted. A layout that goes wrong because of an earlier drawing would pass today. We want every corner case also checked after the same chart has been drawn at other sizes, and after it has been drawn with different title and legend settings, with the existing checks kept as strict as they are.

At present the test builds a local `Chart`, sets its titles, series and axes, paints it into one image of `c.size` and then asks the chart for its rectangles. Every check therefore describes the first layout the object ever makes. Nothing in the test draws a second time, so the result of a redraw is simply not covered.

That matters because `Chart` is a widget which keeps the outcome of its last layout in members: the plot rectangle, the legend and title rectangles, the axis rectangles and the room taken by tick labels. Its `Draw` is meant to lay the chart out afresh for the rectangle it is given. If one of those members were read before it was recomputed, the first drawing could still look right, and only a later one would put a corner title on a tick label or on the legend. I have no sign that this happens now, but the current test could not show it.

Two kinds of earlier drawing seem worth covering. The first is a resize, where the settings stay and only the target changes. The second is a change of settings at a constant size: titles that ran along their axes are moved to corners, and the legend is switched. Both change how the space around the plot is shared out, and that is what the corner titles compete for.

The checks must be the same in all three situations, so I do not want three copies of them. I move the existing body into the fixture. `SetUp` fills and styles the chart without drawing it, `DrawAt` paints it into a white image of any size, and `DrawAndCheck` draws at the case's own size and runs the present assertions. The chart becomes a member of the fixture, so it survives between drawings within one test, while each test still starts with its own fresh object. The existing test keeps its name and becomes a single call to `DrawAndCheck`.

For the resize test I draw at 1600 by 600 and then at 240 by 150, and return to the case's size after each. Neither size equals the size of a case, so a real change of layout always happens in between, once from a larger drawing and once from a small one. Take a case of 780 by 160 pixels. Today its chart is drawn once at that size and checked. In the new test it is drawn at 1600 by 600, drawn and checked at 780 by 160, drawn at 240 by 150, then drawn and checked at 780 by 160 again. A trace line names the preceding size, so a failure tells which direction caused it.

I check only the layout at the case's own size, not the ones in between. The intermediate sizes are combinations of corners, legend and dimensions that the present cases do not vouch for, and a 240 by 150 image with a legend may simply have too little room. Demanding clearance there would be a new requirement on the layout, whereas demanding it at the case's size only says that history must not matter.

The settings test starts from the configured chart, sets `TitleCorner` to false on both axes, inverts `Legend.Visible` and draws. It then restores the case's values and runs the checks. For the 300 by 90 case, which has no legend, the first drawing has a legend and titles along the axes, and the checked one has neither. Under the present code that chart never sees a legend at all. For a case with a legend the order is reversed: the checked drawing has to make room for a legend that was absent before.

I considered comparing the redrawn rectangles with those of a second, fresh chart. That would be stricter, but it ties the test to exact pixel equality, and the subject of these tests is collisions. A small, harmless shift should not fail here, so I reuse the overlap checks as they stand.

A few details need care when the code moves. The image no longer exists in the checking function, so the containment check needs a rectangle of its own; `QRect(QPoint(0, 0), c.size)` is the same area as the old `img.rect()`. The axis references in `DrawAndCheck` can be const, since it only reads from the axes. The fatal assertions return from the function they stand in, and as `DrawAndCheck` returns void this compiles. In the resize loop a fatal failure ends that check, and the loop goes on to the next size, which is acceptable because each round draws again before it asks for rectangles.

Since the two new tests use the same parameterised fixture, the existing instantiation applies every case to them without being touched, and their names stay unique because the test name is part of them. The comment at the top of the file says the chart is drawn first and then asked for its rectangles. That remains true, but it should also mention the earlier drawings, so I extend it. What I expect the tests to pin down is that a chart's previous size, title placement and legend have no bearing on whether its corner titles stay clear.

@@ -2,7 +2,8 @@
  * Draws a whole chart into an image and checks that axis titles placed at plot corners do not
  * collide with anything else in the layout. Each CornerCase picks the title corners, the axis
  * type, the legend and the image size. The chart is drawn first, and the rectangles of titles,
- * tick labels and legend are then asked from it and compared.
+ * tick labels and legend are then asked from it and compared. Further tests draw the same chart at
+ * other sizes or with other settings beforehand, as a window does that is resized or set up anew.
  */
 #include <gtest/gtest.h>
 #include <QImage>
@@ -23,11 +24,21 @@
   QSize size;
 };
 
-class CornerTitles : public ::testing::TestWithParam<CornerCase> {};
+// Holds the chart of one case. SetUp fills and styles it without drawing, so that each test decides
+// what is drawn before the layout at the case's own size is checked.
+class CornerTitles : public ::testing::TestWithParam<CornerCase> {
+ protected:
+  void SetUp() override;
+  // Draws the chart into a white image of the given size; the chart keeps the layout.
+  void DrawAt(const QSize& size);
+  // Draws the chart at the case's size and checks that layout.
+  void DrawAndCheck();
 
-TEST_P(CornerTitles, StayClearOfTickLabelsTheChartTitleAndTheLegend) {
+  Chart chart;
+};
+
+void CornerTitles::SetUp() {
   const CornerCase c = GetParam();
-  Chart chart;
   chart.Title.Visible = true;
   chart.Title.Text = "0/0";
   chart.Legend.Visible = c.legend;
@@ -49,11 +60,22 @@
   l.TitleCorner = b.TitleCorner = true;
   l.TitlePosition = c.leftCorner;
   b.TitlePosition = c.bottomCorner;
-  QImage img(c.size, QImage::Format_ARGB32);
+}
+
+void CornerTitles::DrawAt(const QSize& size) {
+  QImage img(size, QImage::Format_ARGB32);
   img.fill(Qt::white);
   QPainter painter(&img);
   chart.Draw(painter, img.rect());
   painter.end();
+}
+
+void CornerTitles::DrawAndCheck() {
+  const CornerCase c = GetParam();
+  DrawAt(c.size);
+  const QRect image(QPoint(0, 0), c.size);
+  const ChartAxis& l = chart.LeftAxis();
+  const ChartAxis& b = chart.BottomAxis();
 
   std::vector<QRect> labels = chart.AxisLabelRects(l);
   const std::vector<QRect> bottom = chart.AxisLabelRects(b);
@@ -65,7 +87,7 @@
     // A null rectangle intersects nothing in Qt, so a title that was not placed would slip through
     // the checks that follow.
     ASSERT_FALSE(title.isNull()) << a->TitleCaption.toStdString();
-    EXPECT_TRUE(img.rect().contains(title)) << a->TitleCaption.toStdString();
+    EXPECT_TRUE(image.contains(title)) << a->TitleCaption.toStdString();
     for (const QRect& label : labels)
       EXPECT_FALSE(title.intersects(label))
           << a->TitleCaption.toStdString() << " over a tick label at " << label.x() << "," << label.y();
@@ -75,6 +97,30 @@
     }
   }
   EXPECT_FALSE(chart.AxisTitleRect(l).intersects(chart.AxisTitleRect(b)));
+}
+
+TEST_P(CornerTitles, StayClearOfTickLabelsTheChartTitleAndTheLegend) { DrawAndCheck(); }
+
+// The layout at the case's size must not depend on the size drawn before it. Neither size here is
+// that of a case, and only the drawing at the case's size is checked.
+TEST_P(CornerTitles, StayClearWhenTheChartWasDrawnAtAnotherSize) {
+  for (const QSize& before : {QSize(1600, 600), QSize(240, 150)}) {
+    SCOPED_TRACE(::testing::Message() << "after " << before.width() << " by " << before.height());
+    DrawAt(before);
+    DrawAndCheck();
+  }
+}
+
+// Titles along their axes and a switched legend share out the room around the plot differently;
+// nothing of that may remain once the case's own settings are back.
+TEST_P(CornerTitles, StayClearWhenTheChartWasDrawnWithOtherSettings) {
+  const CornerCase c = GetParam();
+  chart.LeftAxis().TitleCorner = chart.BottomAxis().TitleCorner = false;
+  chart.Legend.Visible = !c.legend;
+  DrawAt(c.size);
+  chart.LeftAxis().TitleCorner = chart.BottomAxis().TitleCorner = true;
+  chart.Legend.Visible = c.legend;
+  DrawAndCheck();
 }
 
 // Sizes go down to 220 by 140 and 300 by 90 pixels, where room for the titles is scarcest; those
